light_flash_cmd::apply() is documented to return false when it takes nothing, but main-zone region settings with a region number that addresses no region, such as 7, change nothing and still return true. A caller of the typed channel therefore believes that the mouse region is flashing. Make apply() return false in that case. Region numbers that work today must behave as they do now, and so must the slots. The function also mixes both zones in its branches, so please rework it so that what the edge strip takes can be read in one place, with unchanged results there.

apply() has one contract with its caller: true means that the settings were stored, and false means that nothing was changed. The comment above its last return says so, and the declaration in the header says the same. The branch for FlashRegionSettings breaks this contract. It tests only that the variant holds that type and that the zone is not the edge, then it calls set_flash_mouse_mode_flag and returns true whatever happened inside the slot.

Inside the slot, everything goes through regions_.set. MouseRegionFlags accepts the numbers 0 to 3 for single regions and 4, kAllMouseRegions, for all of them. For any other number it returns false without setting a flag and without calling the lambda, so the computer receives nothing either. The slot ignores that result, and since it returns void, apply() cannot learn about it.

Take region 7 on the main zone. At present get_if finds the FlashRegionSettings, edge is false, the slot is called, regions_.set(7, true, ...) returns false, and apply() still returns true. The caller is told that region 7 now flashes, although no flag is set and no colour is stored. With the new check, apply() returns false before it calls the slot. Region 2 passes the check, reaches the slot with the same arguments as today, and still gives true.

The obvious fix would be to let the slot return the bool from regions_.set. That changes its declaration in the header, and the slot is also called directly by code that expects void. I want this change to stay within the controller's implementation, so the check belongs in apply(), ahead of the call. The slot keeps its behaviour: an unknown number does nothing there. I add a remark to the slot's comment, because that silence is the reason why apply() has to ask first.

For the check itself I could write region >= 0 && region <= kAllMouseRegions. That would be a second copy of a rule that MouseRegionFlags::set already holds, and the two could drift apart if the number of regions ever changes. Instead, addressesRegion makes a local MouseRegionFlags and returns what its set gives for the number. The object holds four bools and is thrown away at once, so the cost is negligible, and the answer always agrees with the one that regions_ gives later. The controller's own record must not be used for the question, because asking it would already mark the region as running.

The second part is the shape of the function. A local edge flag runs through every branch: the first two choose between a main and an outside slot, and the two region branches carry !edge in their conditions. To find out what the edge strip accepts, one has to read all four branches and combine them. Adding another nested test to the region branch would make that worse, so I separate the zones first.

The edge case moves into a file-local function, applyToEdge, which takes the controller by reference and calls its public slots. It handles FlashSettings and FlashColours and returns false for everything else. apply() hands over to it at the start when the zone is EffectZone::Edge, and below that point only the main zone is left, so the edge flag disappears. The edge results stay the same: both region forms fell through to false on the edge before, and now they reach the final return of applyToEdge.

I considered std::visit with one overload per settings type. It would need a catch-all overload for all the alternatives that belong to other effects, and it would throw for a variant that has lost its value, where get_if simply gives null. The get_if chain already fits a function whose default answer is false, so I keep that style in both places.

The order of the tests is not critical, since a variant holds one type at a time. What matters is that the region check happens before the slot and returns false directly. FlashRegionColours needs no such check: that branch passes a whole colour table to set_flash_customized_color and depends only on takesRegionColours(), so it merely loses its !edge. The number 4 must keep passing, because it stands for all regions, and the negative numbers must now be refused along with those above 4.

The callers that I know of for the region slots, the mouse command code and the flash test, use mode_mouse_flash_stop and set_flash_mouse_mode_flag directly, and neither slot changes its behaviour. Code that goes through apply() sees one difference, the false for an unknown region. It still has to be checked how the command object reacts to a false, but it probably already handles it, since settings of another effect give the same answer today.

A test should call apply() on the main zone with FlashRegionSettings for regions -1 and 5 and expect false, with the computer's settings unchanged. Regions 0, 3 and 4 should give true and store their values. For the edge zone, FlashSettings and FlashColours should give true and reach the outside computer, while FlashRegionSettings should give false even with a valid region. One more case should call the slot directly with region 7 and confirm that it is still ignored without any effect.

@@ -2,12 +2,40 @@
  * Routes flash settings to one of two computers, main LEDs or edge strip, and starts or stops the
  * matching zone. The setters only store values; no frames run until a run slot starts the zone.
  * Settings can arrive through the slots or as a variant through apply(), which ends in the same
- * slots. Mouse regions share the main zone, so a record of the running regions decides when that
- * zone may stop.
+ * slots; it answers false for what the zone does not take, and for a region number that addresses
+ * no region. Mouse regions share the main zone, so a record of the running regions decides when
+ * that zone may stop.
  */
 #include "lighting/effects/flash/light_flash_cmd.h"
 
 using namespace kv::effects;
+
+namespace {
+
+// Whether the number stands for one mouse region or for all of them. A scratch record answers, so
+// the numbers accepted here are always those that the controller's own record accepts.
+bool addressesRegion(int region)
+{
+    MouseRegionFlags scratch;
+    return scratch.set(region, true);
+}
+
+// All that the edge strip takes: the mode with its colour, and the colours per LED. Regions exist
+// on the main LEDs only, so both region forms end in false, as another effect's settings do.
+bool applyToEdge(light_flash_cmd &cmd, const EffectSettings &settings)
+{
+    if (const auto *s = std::get_if<FlashSettings>(&settings)) {
+        cmd.set_flash_outside_mode_flag(s->device, s->r, s->g, s->b, s->sync, s->mode);
+        return true;
+    }
+    if (const auto *s = std::get_if<FlashColours>(&settings)) {
+        cmd.set_flash_outside_customized_color(s->colours);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 light_flash_cmd::light_flash_cmd(QObject *parent)
     : EffectController(EffectKind::Flash, parent), compute_(new light_flash_compute), outsideCompute_(new light_flash_outside_compute)
@@ -39,45 +67,44 @@
 void light_flash_cmd::set_flash_mouse_mode_flag(int device, int region, int mode, int speed, int r, int g, int b)
 {
     // Marks the region as running, which mode_mouse_flash_stop later checks, and passes the
-    // settings on under the index handed to the lambda.
+    // settings on under the index handed to the lambda. A number that addresses no region is
+    // ignored without a report, so apply() checks it before it calls this slot.
     regions_.set(region, true,
                  [&](int i) { compute_->set_flash_mosue_mode_flag(device, r, g, b, i, mode, speed); });
 }
 
 bool light_flash_cmd::apply(EffectZone zone, const EffectSettings &settings)
 {
-    const bool edge = zone == EffectZone::Edge;
-    // get_if gives null unless the variant holds this type, so at most one of these branches
-    // applies.
+    if (zone == EffectZone::Edge)
+        return applyToEdge(*this, settings);
+
+    // Only the main zone is left from here on. get_if gives null unless the variant holds this
+    // type, so at most one of these branches applies.
     if (const auto *s = std::get_if<FlashSettings>(&settings)) {
-        if (edge)
-            set_flash_outside_mode_flag(s->device, s->r, s->g, s->b, s->sync, s->mode);
-        else
-            set_flash_mode_flag(s->device, s->r, s->g, s->b, s->sync, s->mode);
+        set_flash_mode_flag(s->device, s->r, s->g, s->b, s->sync, s->mode);
         return true;
     }
     if (const auto *s = std::get_if<FlashColours>(&settings)) {
-        if (edge)
-            set_flash_outside_customized_color(s->colours);
-        else
-            set_flash_customized_color(s->colours);
+        set_flash_customized_color(s->colours);
         return true;
     }
-    // Regions exist on the main LEDs only, so an edge call falls through to false. The device
-    // number is the controller's own.
-    if (const auto *s = std::get_if<FlashRegionSettings>(&settings); s && !edge) {
+    // The device number is the controller's own.
+    if (const auto *s = std::get_if<FlashRegionSettings>(&settings)) {
+        // The slot would ignore such a number, and true would then claim a change.
+        if (!addressesRegion(s->region))
+            return false;
         set_flash_mouse_mode_flag(deviceType(), s->region, s->mode, s->speed, s->r, s->g, s->b);
         return true;
     }
     // Colours by region, on a device that takes its customised colours so
     // (the wireless mouse): the computer takes them whole.
-    if (const auto *s = std::get_if<FlashRegionColours>(&settings); s && !edge && takesRegionColours()) {
+    if (const auto *s = std::get_if<FlashRegionColours>(&settings); s && takesRegionColours()) {
         // Replaces the whole colour table, not just one region's part.
         set_flash_customized_color(s->colours);
         return true;
     }
-    // Tells the caller that nothing was changed: another effect's settings, or a region form that
-    // this zone or device does not take.
+    // Tells the caller that nothing was changed: another effect's settings, or colours by region
+    // for a device that does not take them so.
     return false;
 }
 
